The tests of view_shows_target never search for a program number, nor for an absolute time that the frame really shows. Cover both, check that a target of one time kind does not match the other time, and check that a lead-in frame is not found as program 121. A wrong match would stop a LOCATE at the wrong frame.

Where the present checks switch the target to LOCATE_ABSOLUTE_TIME, they fill its time with 0xAA and expect no match. That pins down the blank time, but an implementation that always refused an absolute-time target would pass this check as well. No target has the kind LOCATE_PROGRAM, so a broken comparison of program numbers would also go unnoticed. The drive probably relies on view_shows_target while it searches the tape, so both gaps matter.

I want one frame whose three items all differ: program 42, absolute time 00 01 02 03 and program time 00 00 00 07. With such a frame, a match has to come from the item that the target's kind names. A target of LOCATE_PROGRAM with 42 must match, and so must each time under its own kind. Program 41 must not match. The absolute kind with 00 00 00 07 and the program-time kind with 00 01 02 03 must not match either, which would expose an implementation that compares the wrong field. A separate test suits this better than more steps in the existing one, because that one changes its frame and its target as it goes.

The lead-in case belongs at the end of the existing test, where the view already holds the digits 0BB. Computed without validation, those digits give 0 * 100 + 11 * 10 + 11 = 121, so a careless search for program 121 would stop in the lead-in. I reuse the same target there and set its kind and its program. Its time stays at 0xAA, which a program search should not look at.

The expectations rest on the declared contract: view_program_number gives -1 unless all three digits are decimal, and view_shows_target is true when the frame is the target. I infer that the program field holds a plain decimal value, like the result of view_program_number. I leave out a target program of -1, because the contract does not say what it should give. On failure, the loops print the target's kind, and the second loop also prints its program, since two of its targets are told apart by more than the time.

@@ -63,6 +63,28 @@
     EXPECT_EQ(position_of_running_time(last_frame_of_second_2), 99);
 }
 
+TEST(TapePositionTest, TargetMatchesTheItemOfItsKind) {
+    // The three items differ, so a match can only come from the one the kind names.
+    const Bytes frame = make_frame(0, 0x042, {0x00, 0x01, 0x02, 0x03}, {0x00, 0x00, 0x00, 0x07});
+    FrameView view;
+    view_frame(&frame[kSubcodeOffset], &view);
+    const LocateTarget shown[] = {
+        {LOCATE_PROGRAM, 42, {}},
+        {LOCATE_ABSOLUTE_TIME, 0, {0x00, 0x01, 0x02, 0x03}},
+        {LOCATE_PROGRAM_TIME, 0, {0x00, 0x00, 0x00, 0x07}},
+    };
+    for (const LocateTarget& t : shown) EXPECT_TRUE(view_shows_target(view, t)) << t.kind;
+    // The program before, and each time under the kind of the other.
+    const LocateTarget not_shown[] = {
+        {LOCATE_PROGRAM, 41, {}},
+        {LOCATE_ABSOLUTE_TIME, 0, {0x00, 0x00, 0x00, 0x07}},
+        {LOCATE_PROGRAM_TIME, 0, {0x00, 0x01, 0x02, 0x03}},
+    };
+    for (const LocateTarget& t : not_shown) {
+        EXPECT_FALSE(view_shows_target(view, t)) << t.kind << " " << t.program;
+    }
+}
+
 TEST(TapePositionTest, ViewTakesTheLastPackOfEachItem) {
     Bytes frame = make_frame(0, 0x042, {0x00, 0x01, 0x02, 0x03}, {0x00, 0x00, 0x00, 0x07});
     FrameView view;
@@ -92,6 +114,9 @@
     memset(target.time, 0xAA, 4);
     // The view's absolute time is also 0xAA, yet a blank target time never counts as a match.
     EXPECT_FALSE(view_shows_target(view, target)) << "no time never matches";
+    target.kind = LOCATE_PROGRAM;
+    target.program = 121;
+    EXPECT_FALSE(view_shows_target(view, target)) << "0BB is not found as program 121";
 }
 
 TEST(TapePositionTest, ReadErrorListsAreParsedStrictly) {
